A status check covers at most the ten most recently created panoramas that are still processing. Someone with more than ten in that state gets no news of the older ones until newer ones finish, and one stuck newer panorama can hold them back indefinitely. A status check should ask about every panorama still processing, with no single request naming more than ten. The check counts as running until its last request has ended, and a check that fails reports one error, however many requests failed. `processingPanoramas()` must still return the newest ten.

`syncPanoramasState` takes its list from `processingPanoramas`, which sorts the processing panoramas newest first and then resizes the result to `kStatusPollLimit`, which is 10. One GET goes out with those identifiers and nothing follows it. The comment above `processingPanoramas` says so itself: with 12 panoramas processing, only the 10 most recently created are polled.

That cap starves the older panoramas. The list is recomputed on each call, so an older one moves up only when a newer one leaves the processing states or is deleted. If ten newer panoramas stay in processing, every later call asks about the same ten again. The order is fixed by creation date, so repeating the call does not help.

The answer side has the same limit. `onStatesReceived` looks for each returned identifier in `processingPanoramas()`, so a panorama outside the newest ten is not found even if the service reports on it. Asking about more panoramas is therefore not enough. The lookup has to search the uncapped list as well, otherwise the extra answers are discarded.

Raising or removing the cap inside `processingPanoramas` would be the shortest change, but I don't want it. The method is public, and the sync command uses it to decide when it is finished. The limit also keeps the `panorama_ids` parameter of a GET short, and the service probably relies on lists of about that size. So the public method keeps its result, and the poll covers the whole list in groups of at most ten.

I move the filter and the sort into a file-local helper, `processingAmong`, which has no cap. `processingPanoramas` calls it and then applies the same resize as before, so its order and its maximum of ten stay the same. The poll and the answer handler call the helper directly with `userPanoramas()`. There is still only one definition of what counts as processing.

Next comes the choice between sending the groups one after another and sending them together. A chain would need a place to remember which group comes next, and the class has no member for that. Recomputing the list between requests and skipping the first ten would also be wrong: if three of those ten had just finished, the skip would pass over three panoramas that were never asked about. Fixing the groups once, before the first request, avoids that.

So I send all the groups in one loop. This is safe only if one status request does not cancel another. `APIClient` cancels a running twin with the same method and the same full address without parameters, and it documents that GETs with parameters therefore never match. Every status request carries `panorama_ids`, so the requests of one poll leave each other alone. The transport queues transfers beyond its concurrency limit, which is four by default, so a long list doesn't open an unbounded number of connections.

The busy flag needs more care. Today both `onStatesReceived` and `onStatesFailed` set `isSyncingState_` to false, which is right for a single request. With several, the first answer would end the poll early and let a second one start while the others are still running. I put a counter in a small struct shared by the callbacks, and the flag is cleared only when the counter reaches zero. The counter is set to the number of groups before anything is sent, so it is correct however early a callback runs.

Failures need a decision too. If the service is down, every group fails, and calling `reportError` for each one would probably show the user the same problem several times. The shared struct therefore remembers whether this poll has already reported a failure, and later failures of the same poll only reduce the counter. The cost is that a second, different error in the same poll is not reported. I accept that, because the next poll asks again about everything still processing.

The callbacks have to outlive the function without keeping the manager alive. `weakly` binds a member function and its leading arguments, and using it here would mean declaring new methods in the header. Instead I write two lambdas that capture `weak_.get()` and the shared struct, and that return at once when the manager is gone. They are created inside a member function, so they may call the private handlers and write `isSyncingState_`. The failure lambda clears the flag before it reports, which keeps the order `onStatesFailed` has now.

Take 12 processing panoramas whose identifiers run from 1, the oldest, to 12, the newest. Under the present lines there is one request, with `panorama_ids` reading "12, 11, 10, 9, 8, 7, 6, 5, 4, 3", and panoramas 2 and 1 are not mentioned. With the new lines that request goes out unchanged, followed by a second one reading "2, 1". If the service answers that panorama 2 has a state at or above `kStateFailed`, the uncapped lookup finds it, stores the state and saves.

Now take 25 panoramas with every request failing. Today one request goes out, one error is reported, and 15 panoramas are never asked about. Afterwards there are three requests, for 10, 10 and 5 panoramas. The first failure is reported and lowers the counter from 3 to 2, the second lowers it to 1, and the third brings it to 0 and clears `isSyncingState_`. The error count still rises by one for the whole poll.

Small lists behave as they do now. With one to ten panoramas there is exactly one group, so there is one request with the same identifiers in the same order, and its answer or failure ends the poll. An empty list still returns before the flag is set. A panorama that finishes or is deleted while the requests are running drops out of the recomputed list, so a late answer about it changes nothing.

A test should create 12 processing panoramas and check that two requests arrive, with ten and two identifiers, and that the two oldest take the state the service returns. It should also check that `isSyncingState()` stays true after the first answer and turns false after the last. Another case should make both requests fail and expect `errorsReported()` to rise by one. Finally, `processingPanoramas()` should still return ten entries for the same 12 panoramas, because callers depend on that.

@@ -5,7 +5,8 @@
  * starts one request through publisher_ when the gate is open and its worker is idle. The answer
  * callbacks mark the worker idle and save the context, and that save's notification wakes all
  * three workers again, so queues drain one panorama at a time. Failed uploads wait on retryTimer_,
- * and other failures wait for the next wake-up.
+ * and other failures wait for the next wake-up. Apart from the workers, syncPanoramasState asks the
+ * service about every panorama still processing, with one request per group of kStatusPollLimit.
  */
 #include "service/publishing/SyncManager.h"
 
@@ -45,6 +46,36 @@
 // Panoramas without a creation date compare equal to each other through a default Date, and
 // stable_sort keeps them in the order of the user's list.
 store::Date createdOf(const Panorama* p) { return p->dateCreated().value_or(store::Date{}); }
+
+// The panoramas of `all` that the service is still processing, newest first and without a limit.
+std::vector<Panorama*> processingAmong(const std::vector<Panorama*>& all) {
+  std::vector<Panorama*> out;
+  for (Panorama* p : all)
+    if (!p->dateDeleted() &&
+        (p->state() == kStateProcessing || p->state() == kStateProcessingOther))
+      out.push_back(p);
+  std::stable_sort(out.begin(), out.end(),
+                   [](auto* a, auto* b) { return createdOf(a) > createdOf(b); });
+  return out;
+}
+
+// Consecutive groups of at most `limit` panoramas, in the given order: 12 panoramas with a limit
+// of 10 give a group of 10 and a group of 2.
+std::vector<std::vector<Panorama*>> inGroups(const std::vector<Panorama*>& panoramas,
+                                             std::size_t limit) {
+  std::vector<std::vector<Panorama*>> groups;
+  for (Panorama* p : panoramas) {
+    if (groups.empty() || groups.back().size() == limit) groups.emplace_back();
+    groups.back().push_back(p);
+  }
+  return groups;
+}
+
+// One status poll, shared by the callbacks of all its requests.
+struct StatusPoll {
+  std::size_t outstanding = 0;   // requests that have neither answered nor failed yet
+  bool failureReported = false;  // a failure of this poll was already reported
+};
 
 }  // namespace
 
@@ -134,15 +165,9 @@
 }
 
 // Newest first, capped at kStatusPollLimit: with 12 panoramas processing, only the 10 most
-// recently created are polled.
+// recently created are returned. The status poll is not capped; it covers all 12.
 std::vector<Panorama*> SyncManager::processingPanoramas() const {
-  std::vector<Panorama*> out;
-  for (Panorama* p : userPanoramas())
-    if (!p->dateDeleted() &&
-        (p->state() == kStateProcessing || p->state() == kStateProcessingOther))
-      out.push_back(p);
-  std::stable_sort(out.begin(), out.end(),
-                   [](auto* a, auto* b) { return createdOf(a) > createdOf(b); });
+  std::vector<Panorama*> out = processingAmong(userPanoramas());
   if (out.size() > kStatusPollLimit) out.resize(kStatusPollLimit);
   return out;
 }
@@ -427,17 +452,43 @@
   // Unlike the workers, polling needs only credentials, not the foreground or reachability, and
   // one poll runs at a time.
   if (!credentialsAvailable() || isSyncingState_) return;
-  auto processing = processingPanoramas();
+  auto processing = processingAmong(userPanoramas());
   if (processing.empty()) return;
   breadcrumb("SyncManager syncPanoramasState");
   isSyncingState_ = true;
+  // The groups are fixed before the first request, so a panorama that finishes meanwhile does not
+  // shift another one out of a later group.
+  const auto groups = inGroups(processing, kStatusPollLimit);
+  auto poll = std::make_shared<StatusPoll>();
+  poll->outstanding = groups.size();
+  // The poll is over, and the next one allowed, once every request has answered or failed.
+  auto received = [weak = weak_.get(), poll](platform::HttpOperation& operation,
+                                             const Json& answer) {
+    SyncManager* self = weak.get();
+    if (!self) return;
+    self->onStatesReceived(operation, answer);
+    if (--poll->outstanding == 0) self->isSyncingState_ = false;
+  };
+  // Only the first failure of a poll is reported: when the service is down, all groups fail.
+  auto failed = [weak = weak_.get(), poll](platform::HttpOperation& operation,
+                                           const ErrorCache& error) {
+    SyncManager* self = weak.get();
+    if (!self) return;
+    if (--poll->outstanding == 0) self->isSyncingState_ = false;
+    if (poll->failureReported) return;
+    poll->failureReported = true;
+    self->onStatesFailed(operation, error);
+  };
   auto& api = APIClient::sharedClient();
-  // Drops any status request still pending on the shared client before sending the new one.
+  // Drops any status request still pending on the shared client before sending the new ones. The
+  // requests of one poll do not cancel each other, because their addresses carry parameters.
   api.cancelAllHTTPOperationsWithMethod("GET", kUploadStatusPath);
-  api.sendWithCredentials("GET", kUploadStatusPath,
-                          {{"panorama_ids", identifiersSeparatedByComma(processing)}},
-                          credentials(), weakly(&SyncManager::onStatesReceived),
-                          weakly(&SyncManager::onStatesFailed));
+  const auto userCredentials = credentials();
+  for (const auto& group : groups) {
+    api.sendWithCredentials("GET", kUploadStatusPath,
+                            {{"panorama_ids", identifiersSeparatedByComma(group)}},
+                            userCredentials, received, failed);
+  }
 }
 
 void SyncManager::onStatesReceived(platform::HttpOperation&, const Json& answer) {
@@ -449,7 +500,8 @@
       std::int64_t state = platform::json::integerForKeyPath(element, "state");
       // The processing list is recomputed for each element, so a panorama whose state was just
       // changed and that is no longer processing drops out of it.
-      for (Panorama* p : processingPanoramas()) {
+      // It is not capped, since the answer may be for a group beyond the newest kStatusPollLimit.
+      for (Panorama* p : processingAmong(userPanoramas())) {
         if (p->panoramaId() == id) {
           // Only answers at or above kStateFailed are stored; lower states leave the panorama as
           // it is and it is polled again next time.
@@ -463,12 +515,11 @@
       }
     }
   }
-  isSyncingState_ = false;
-}
-
+}
+
+// Called for the first failure of a poll; syncPanoramasState's callbacks clear isSyncingState_.
 void SyncManager::onStatesFailed(platform::HttpOperation&, const ErrorCache& error) {
   breadcrumb(std::string(kUploadStatusPath) + " - failure");
-  isSyncingState_ = false;
   reportError(error);
 }
 
